The entry list shows its rows only in the order the directory delivers them. Somebody looking for every contact of one company, or every web site of one category, has to read through the whole list. Let a person click a column header to order the rows by that column, click it again to reverse the order, and click a third time to return to the directory's order. The header should mark the column in use. The chosen order must survive refreshes, automatic updates and category changes, and the selected entry must stay selected while it is shown.

The constructor connects the entry list's double click and its context menu, but nothing there answers a click on a column header. In `fillEntries` a successful reading goes straight on to selecting the earlier entry again and sizing the columns, so the rows stay in the order `readEntries` added them. That suits a search by the first column, since the directory gives contacts by full name and web sites by title. It does not help with the other columns, such as a contact's company or a site's category.

The obvious switch is `setSortingEnabled(true)`, but I don't want it. It sorts as soon as it is turned on, so the lists would stop opening in the directory's order. It would also keep sorting active while `readEntries` is still filling in rows, and a row could then move before all its texts are set. I prefer to let the rows arrive as they do now and sort them once afterwards with `sortItems`. Until somebody clicks a header, the order is exactly what it is today.

The chosen order has to live somewhere that a refill does not destroy. The header already holds a sort section, a sort order and whether the indicator is shown, and clearing the rows leaves all three alone. The helper `sortByMarkedColumn` therefore reads only the header: with no indicator it does nothing, otherwise it sorts by the marked column. Because it is called inside `fillEntries`, which both `Refresh` and a category change go through, those cases and the timer's updates need no code of their own.

The click handler cannot take its previous state from the header, though. As I know `QHeaderView`, it flips its own indicator before it emits `sectionClicked`, so an ascending mark on the same column could mean either a newly chosen column or a third click. The lambda therefore keeps `sorted` and `order` itself and writes the result back to the header. A new column starts ascending, a repeated click turns it to descending, and the next one sets `sorted` to -1 and hides the indicator.

Each click goes through `fillEntries` rather than sorting the existing rows in place. The third click needs the directory's order back, and the rows no longer carry it once they are sorted. It also settles ties: the sort is stable, so rows with equal texts keep the order in which they were read. Sorting in place would leave ties in the order of the previously used column, and the next automatic update would then shuffle them. The price is one reading of the entries per click, and like a category change it clears `m_lastError` first and fits the column widths again.

Take a web site list with the columns Title, Address and Category, and rows titled Archive, Bulletin and Courts in the categories Sport, News and Sport. Today a click on Category leaves Archive, Bulletin, Courts. With the change the first click gives Bulletin, Archive, Courts, the second gives Archive, Courts, Bulletin, and the third returns to Archive, Bulletin, Courts. If a refresh after the first click brings in a fourth site, Diary, in News, it lands directly after Bulletin instead of at the end.

The sort goes before `setSelectedReference`, so the view scrolls to the selected row at its final place. The selection itself is carried by reference and does not depend on position. Without a directory a click only moves the mark, and the order applies once a directory is set. The comparison is on the displayed text, so telephone numbers sort as strings, which seems acceptable for a list of this kind.

A test should emit `sectionClicked` on the entry list's header and check the row order after one, two and three clicks, including two rows with equal text. It should also call `Refresh` and change the category while a column is marked, and check that `SelectedReference` is unchanged after a click. One more check should confirm that a list nobody has clicked keeps the directory's order.

@@ -2,9 +2,10 @@
  * Fills a category tree and an entry list from a directory and keeps the two in step. Subclasses
  * supply the data through readCategories and readEntries and react to clicks, Enter and menus,
  * while this class owns the widgets, the timer and the selection. Refresh rebuilds the tree and
- * then the entries; a change of the current category rebuilds the entries alone. Because
- * rebuilding destroys the items, selection and open branches are carried across by number, not by
- * pointer.
+ * then the entries; a change of the current category or a click on a column header of the entry
+ * list rebuilds the entries alone. Because rebuilding destroys the items, selection and open
+ * branches are carried across by number, not by pointer. The order a person chose for the entries
+ * is kept in the list's header, which rebuilding leaves alone, and is applied after each reading.
  */
 #include "DirectoryList.h"
 
@@ -27,6 +28,17 @@
 // The same number as kReferenceRole, which does no harm because one is used on the tree's items
 // and the other on the entry rows.
 constexpr int kCategoryRole = Qt::UserRole;
+
+// Orders the rows by the column marked in the header; with no mark shown they stay as readEntries
+// added them. The sort is stable, so rows with the same text in that column keep the directory's
+// order among themselves.
+void sortByMarkedColumn(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // Searches depth first and tests the item itself before its children, so number 0 finds the top
 // item at once.
@@ -89,6 +101,27 @@
         if (item)
             entryDoubleClicked(item->data(0, kReferenceRole).toInt());
     });
+    // Clicks on one column go round: ascending, descending, the directory's own order. The header
+    // turns its indicator before it reports the click, so the order in force until then is kept
+    // here; -1 stands for the directory's order.
+    m_entries->header()->setSectionsClickable(true);
+    connect(m_entries->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+        }
+        if (sorted != -1)
+            m_entries->header()->setSortIndicator(sorted, order);
+        m_entries->header()->setSortIndicatorShown(sorted != -1);
+        // Read again rather than sorted in place: sorted rows no longer tell the directory's order.
+        m_lastError.clear();
+        fillEntries();
+    });
     connect(m_entries, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QTreeWidgetItem *item = m_entries->itemAt(pos);
         // A click below the last row hits no item and opens no menu.
@@ -229,6 +262,8 @@
         m_lastError = error;
         return;
     }
+    // Before the selection, so that the list scrolls to the selected row at its final place.
+    sortByMarkedColumn(m_entries);
     if (selected != 0)
         setSelectedReference(selected);
     // Every column but the last as wide as its texts, with room between them.
